The recovery tests refuse an unbind of ACL 1 from ports 7, 8 and 9 at three different points. They compare the log lines of the refusal, but they do not state outright what the daemon's cache and the switch each hold at that moment. That disagreement is what these tests are about, so please pin both sides after each of the three refusals. Repeating the whole unbind is covered only for the refused emptying of group 2. Cover it for the refused port unbind and the refused group deletion too, including a later bind of port 8.

The fixture helper `refuse_unbind` binds ACL 1 to ports 7, 8 and 9, arms one failing switch call, unbinds all three ports and compares the log lines. After that it returns, and the state in which the daemon and the switch are left is not asserted there. Each test then goes on from a state that is explained only in comments, such as the remark that port 7 was unbound fully and port 9 not at all.

Three refusals are in use, and all of them hit the unbind while it is working on port 8. Going by the calls that port 9 needs, a port takes an emptying of its group, a port unbind and a deletion of the group. The third `kGroupSet` call is therefore the emptying of group 2, the second `kPortBind` call is the unbind of port 8, and the fourth `kGroupSet` call is the deletion of group 2.

The daemon's side comes out the same in all three cases. Group 1 and port 7 are gone, group 2 is cached as empty, port 8 still points at group 2, and group 3 with port 9 is untouched. The ACL's own list still says 7, 8, 9, because the refused unbind does not shorten it. The first test checks that list today, but only for one of the three refusals.

The switch's side is where the cases differ. If the emptying is refused, group 2 still holds ACL 1 and is still bound to port 8. If the port unbind is refused, group 2 is empty but still bound. If the deletion is refused, group 2 is empty and port 8 has no binding any more. One common cache against three switch states is the most useful fact about these tests, and I want it written down as checks.

So the helper should take a description of the refusal that also carries what the switch keeps. I use a small `Refusal` struct with the call, its position, the message, the number of callers and the remaining groups and bindings. Three functions return the three cases. The explanation of why it is the third or fourth call then stands once beside the numbers, instead of at some of the call sites while others repeat the bare numbers and message.

The alternative is to leave the helper's parameters alone and add two digest comparisons to each test. That would repeat the same cache digest in six places, and the message strings would stay duplicated as well. A value-parameterised fixture is another option, but the tests that start from a refusal continue in different ways, so most of them would not fit it. Plain `TEST_F` cases with shared helpers also stay closer to the rest of the file.

The second gap is the repeated unbind. `APortWhoseShortListWasRefusedCountsAsUnbound` shows that another unbind of 7, 8 and 9 succeeds, notes ports 7 and 8 as already unbound, and sends calls for port 9 only. Since the cache is the same after the other two refusals, the daemon should give the same answer there. What remains in the switch is different, and that is worth pinning per case.

Take the refused deletion as an example. Under the present lines, `refuse_unbind(kGroupSet, 4, ...)` compares the failure lines for group 2 and stops. Under the new lines the same scenario also requires the cache to show `group 2: empty` and `port 8: group 2`, while the switch shows `group 2: empty`, `group 3: acl 1` and `port 9: group 3`, with no line for port 8. After the second unbind the switch must hold just the empty group 2 besides the region and the ACL.

Binding port 8 again from there is the interesting continuation. The daemon believes that group 2 is still bound to port 8, so it only lists ACL 1 in group 2 and makes no port bind. The ACL's list then says 8, while the switch has `group 2: acl 1` and no binding for port 8. The new test records this lasting disagreement as present behaviour; whether the daemon ought to heal it is a separate question.

The refused port unbind ends better. After the second unbind the switch still has port 8 bound to the empty group 2, which is what the cache says too. Listing ACL 1 in group 2 again makes that port work, so the full `check_cache` belongs at the end of that test, just as it stands at the end of `TheEmptyGroupOfAPortIsFilledByTheNextBind`.

I have to be careful with the order inside the helpers. The `Watch` compares everything since its construction, so the lines and calls must be compared before a dump is requested for the digests. The tests that make a `Watch` of their own do so after `refuse_unbind` returns, so the additional dump falls outside what they compare. Each fault is armed for one call, so it is spent once the refused unbind has returned and cannot hit the later requests.

No existing check may get weaker. The comparison of the ACL's list with 7, 8, 9 in the first test moves into the cache digest, whose ACL line ends in `bound to 7 8 9`, and it then applies to all three refusals. The notices, the three calls for port 9 and the final cache digest of that test move unchanged into a shared helper. The check on the lines and calls of the next bind of port 8 moves into another one.

I do not put the bind helper into the two tests that bind port 8 directly after a refusal, without a second unbind in between. There the ACL's list still contains the stale entries, so a comparison with just port 8 would be wrong. Those tests keep their own assertions and only change how they name the refusal.

What the tests should pin down, then, is the full pair of states after each refusal, the repeated unbind from each of them, and the bind that follows. If the daemon ever starts to roll back a half-done unbind, or to drop port 8 from its cache when the deletion fails, the digest that breaks will show which side changed. Only test code is involved, so the daemon behaves as before.

@@ -16,6 +16,50 @@
 // appears between the brackets of the line.
 LogLine already_unbound(const std::string &port) {
     return {"ZV_ACL_RM", "NOTICE", "ACL [1] already Unbound from port_id [" + port + "]."};
+}
+
+// The whole switch when `bound` are its groups and bindings: the region and the ACL of the fixture
+// stay there through every refusal.
+Digest in_switch(const Digest &bound) {
+    return Digest{"region 1: size 1", "acl 1: region 1, direction 0"} + bound;
+}
+
+// One point at which the switch refuses the unbind of ACL 1 from ports 7, 8 and 9. It is always in
+// the middle of port 8: port 7 is unbound fully by then, and port 9 is not touched.
+struct Refusal {
+    const char *call;
+    int nth;           // which call of that kind fails, counted from the start of the unbind
+    std::string text;  // the message at the site of the failure
+    int callers;       // how many operations hand the failure up
+    Digest left;       // the groups and bindings that the switch still has
+};
+
+// The first two group calls empty and destroy group 1 of port 7; the third is to empty group 2 of
+// port 8. The switch keeps ACL 1 in it.
+Refusal emptying_refused() {
+    return {kGroupSet,
+            3,
+            "Failed to remove ACL [1] from ACL GROUP:[2], (error: 1)",
+            1,
+            {"group 2: acl 1", "group 3: acl 1", "port 8: group 2", "port 9: group 3"}};
+}
+
+// Group 2 is emptied, but the second port-bind call, which is to take it off port 8, is refused.
+Refusal port_unbind_refused() {
+    return {kPortBind,
+            2,
+            "Failed to unbind ACL group [2] from logical port [8], (error: 1)",
+            1,
+            {"group 2: empty", "group 3: acl 1", "port 8: group 2", "port 9: group 3"}};
+}
+
+// Group 2 is emptied and taken off port 8, but the fourth group call, its deletion, is refused.
+Refusal group_deletion_refused() {
+    return {kGroupSet,
+            4,
+            "Failed deleting ACL group:[2], (error: 1)",
+            2,
+            {"group 2: empty", "group 3: acl 1", "port 9: group 3"}};
 }
 
 // ACL 1 on ports 7, 8 and 9, in groups 1, 2 and 3.
@@ -39,17 +83,45 @@
     void bind(const Ids &ports) { ASSERT_EQ(client_.bind_ports(kBind, 1, ports), kOk); }
     // Returns the status rather than asserting it, so tests can expect a refusal.
     uint32_t unbind(const Ids &ports) { return client_.bind_ports(kUnbind, 1, ports); }
-    // An unbind of all three of which one call fails early.
-    void refuse_unbind(const char *call, int nth, const std::string &text, int callers) {
+    // An unbind of all three that the switch refuses half-way, and what it leaves on both sides.
+    void refuse_unbind(const Refusal &refusal) {
         // The bind comes before the failure is armed, so only the unbind meets it.
         bind({7, 8, 9});
-        // The failing switch call answers 1, which is the "(error: 1)" in the expected texts; nth
-        // picks which call of that kind fails.
-        daemon_.control().fail(call, 1, nth);
+        // The failing switch call answers 1, which is the "(error: 1)" in the expected texts.
+        daemon_.control().fail(refusal.call, 1, refusal.nth);
         // Made after the bind, so only the refused unbind's lines are compared.
         const Watch watch(daemon_);
         ASSERT_EQ(unbind({7, 8, 9}), ZV_ACL_RM_STATUS_ERROR);
-        watch.expect_lines(failed(1, text, callers));
+        watch.expect_lines(failed(1, refusal.text, refusal.callers));
+        // The cache is the same whichever call failed: port 8 keeps group 2, emptied, and the
+        // ACL's list of ports is left as it was before the unbind.
+        EXPECT_EQ(cache_digest(daemon_),
+                  (Digest{"acls 1, rules 0", "acl 1: owner 0, region 1, bound to 7 8 9",
+                          "group 2: empty", "group 3: acl 1", "port 8: group 2",
+                          "port 9: group 3"}));
+        EXPECT_EQ(switch_digest(daemon_), in_switch(refusal.left));
+    }
+    // The same unbind once more after a refused one; `left` is what the switch has after it.
+    void repeat_unbind(const Digest &left) {
+        const Watch again(daemon_);
+        EXPECT_EQ(unbind({7, 8, 9}), kOk);
+        // Port 9 has no notice: its unbind goes to the switch in full, on group 3.
+        again.expect_lines({already_unbound("7"), already_unbound("8")});
+        again.expect_calls({group_listed(0, {}, 3), port_unbound(9, 3), group_destroyed(0, {}, 3)});
+        // Port 8 keeps group 2 in the cache, emptied, while ports 7 and 9 and their groups are
+        // gone.
+        EXPECT_EQ(cache_digest(daemon_), (Digest{"acls 1, rules 0", "acl 1: owner 0, region 1",
+                                                 "group 2: empty", "port 8: group 2"}));
+        EXPECT_EQ(switch_digest(daemon_), in_switch(left));
+    }
+    // A bind of port 8 after the repeated unbind: its empty group 2 is reused, with one listing of
+    // ACL 1 in it, no port bind and no line.
+    void bind_port_8_again() {
+        const Watch watch(daemon_);
+        bind({8});
+        watch.expect_calls({group_listed(0, {1}, 2)});
+        watch.expect_lines({});
+        EXPECT_EQ(ports_of_acl(daemon_.dump(), 1), Ids{8});
     }
 
     DaemonProcess daemon_;
@@ -59,36 +131,38 @@
 // The list was shortened before the switch refused it, so the ACL counts as unbound: the next
 // unbind notes that and takes the port off the ACL's list.
 TEST_F(UnbindRecovery, APortWhoseShortListWasRefusedCountsAsUnbound) {
-    // With ports in groups 1 to 3, the third group call of the unbind is the one for port 8's
-    // group 2, so port 7 was unbound fully and port 9 not at all before the refusal.
-    refuse_unbind(kGroupSet, 3, "Failed to remove ACL [1] from ACL GROUP:[2], (error: 1)", 1);
-    // The daemon's list of ports is left as it was before the refused unbind.
-    EXPECT_EQ(ports_of_acl(daemon_.dump(), 1), (Ids{7, 8, 9}));
-    const Watch again(daemon_);
-    EXPECT_EQ(unbind({7, 8, 9}), kOk);
-    // Port 9 has no notice: its unbind goes to the switch in full, on group 3.
-    again.expect_lines({already_unbound("7"), already_unbound("8")});
-    again.expect_calls({group_listed(0, {}, 3), port_unbound(9, 3), group_destroyed(0, {}, 3)});
-    // Port 8 keeps group 2 in the cache, emptied, while ports 7 and 9 and their groups are gone.
-    EXPECT_EQ(cache_digest(daemon_), (Digest{"acls 1, rules 0", "acl 1: owner 0, region 1",
-                                             "group 2: empty", "port 8: group 2"}));
-}
-
-// Port 8's empty group 2 is reused: one listing of ACL 1 in group 2, no port bind and no line.
+    refuse_unbind(emptying_refused());
+    // The switch goes on applying ACL 1 to port 8, though the unbind is now reported as done.
+    repeat_unbind({"group 2: acl 1", "port 8: group 2"});
+}
+
 TEST_F(UnbindRecovery, TheEmptyGroupOfAPortIsFilledByTheNextBind) {
-    refuse_unbind(kGroupSet, 3, "Failed to remove ACL [1] from ACL GROUP:[2], (error: 1)", 1);
+    refuse_unbind(emptying_refused());
     ASSERT_EQ(unbind({7, 8, 9}), kOk);
-    const Watch watch(daemon_);
-    bind({8});
-    watch.expect_calls({group_listed(0, {1}, 2)});
-    watch.expect_lines({});
-    EXPECT_EQ(ports_of_acl(daemon_.dump(), 1), Ids{8});
-    check_cache(daemon_);
+    bind_port_8_again();
+    check_cache(daemon_);
+}
+
+// Here the repeated unbind brings both sides together: an empty group 2, bound to port 8.
+TEST_F(UnbindRecovery, APortWhoseGroupStayedBoundCountsAsUnbound) {
+    refuse_unbind(port_unbind_refused());
+    repeat_unbind({"group 2: empty", "port 8: group 2"});
+    bind_port_8_again();
+    check_cache(daemon_);
+}
+
+// Here they stay apart: the daemon takes group 2 for bound to port 8 and never binds it again.
+TEST_F(UnbindRecovery, APortWhoseGroupWasNotDestroyedCountsAsUnbound) {
+    refuse_unbind(group_deletion_refused());
+    repeat_unbind({"group 2: empty"});
+    bind_port_8_again();
+    // ACL 1 lists port 8, but the switch has no binding for it.
+    EXPECT_EQ(switch_digest(daemon_), in_switch({"group 2: acl 1"}));
 }
 
 // Ports that were unbound before the refusal are still listed; bound again, they are twice.
 TEST_F(UnbindRecovery, APortBoundAgainAfterARefusalIsListedTwiceAndUnboundOnce) {
-    refuse_unbind(kGroupSet, 3, "Failed to remove ACL [1] from ACL GROUP:[2], (error: 1)", 1);
+    refuse_unbind(emptying_refused());
     // Port 7's group 1 was destroyed by the refused unbind, so this bind uses a new group, 4, and
     // appends a second 7 to the stale list.
     bind({7});
@@ -102,10 +176,7 @@
 }
 
 TEST_F(UnbindRecovery, AGroupThatStayedBoundIsFilledByTheNextBind) {
-    // The second port-bind call of the unbind, for port 8 on group 2, is refused; group 1 of port
-    // 7 was already taken off.
-    refuse_unbind(kPortBind, 2, "Failed to unbind ACL group [2] from logical port [8], (error: 1)",
-                  1);
+    refuse_unbind(port_unbind_refused());
     const Watch watch(daemon_);
     bind({8});
     watch.expect_calls({group_listed(0, {1}, 2)});
@@ -120,9 +191,7 @@
 
 // To the daemon the port still has its group, which the switch no longer has bound there.
 TEST_F(UnbindRecovery, AGroupThatWasNotDestroyedIsFilledButNotBoundAgain) {
-    // The fourth group call is the deletion of group 2, after group 1 was listed and destroyed and
-    // group 2 listed empty; its failure is handed up by two callers.
-    refuse_unbind(kGroupSet, 4, "Failed deleting ACL group:[2], (error: 1)", 2);
+    refuse_unbind(group_deletion_refused());
     const Watch watch(daemon_);
     bind({8});
     watch.expect_calls({group_listed(0, {1}, 2)});
@@ -152,7 +221,7 @@
 // A group that could not be destroyed still counts as one of the 128.
 TEST_F(UnbindRecovery, AGroupThatWasNotDestroyedStillCounts) {
     // Group 1 is destroyed and group 2 is not; the unbind of 9 then destroys group 3.
-    refuse_unbind(kGroupSet, 4, "Failed deleting ACL group:[2], (error: 1)", 2);
+    refuse_unbind(group_deletion_refused());
     ASSERT_EQ(unbind({9}), kOk);
     // Group 2 still counted plus 127 new groups for the ports bound here makes 128, so port 1127
     // finds no group.
